The tests for GrabarGenerados barely exercise the concept flags. Only the expense side of concept 2 is ever stored with flags of its own. The test for concept numbers 0, -3 and 16 runs without any Conceptos row, so a save that wrongly took a neighbouring concept would still pass. Please cover both sides of the first and last concepts, make the out-of-range cases able to fail, check the flags on all three VAT lines there too, and pin that the flags stored are those the batch was built with, even if the concepts change before saving.

The test GuardaCadaFilaComoUnMovimiento inserts a Conceptos row with only concept 2 filled, saves a batch with tipoIG "G", and checks that the expense flags Ex, No and Sí reach the nine flag columns. That is a good check of one side of one concept. The income flags Sí, Sí and No are stored in the same row, but no batch in that test takes them.

SinConceptoNiClienteConocido has a sharper problem. It saves batches for concept numbers 0, -3 and 16 and expects "Sí" flags, but it inserts no Conceptos row first. LeerConceptosMov gives "Sí" flags for every concept when the taxpayer has no row, so "Sí" is the answer whether the save recognises the number as out of range or reads some other concept by mistake.

Take concepto 0 with tipoIG "I" as an example. Suppose the save treated 0 as concept 1. Under the present lines concept 1 reads Sí, Sí, Sí, so IvaDeducible1, IRPF2 and C3473 all match and the test passes. If concept 1 is stored with income flags Sí, Sí and No, the same mistake puts "No" in C3473 and the check fails. The correct save still gives "Sí" everywhere, because MarcasDe promises all "Sí" outside 1 to 15.

So the out-of-range test needs real concepts around the numbers it tries. I store concepts 1, 3 and 15: 1 and 15 are the nearest valid neighbours of 0 and 16, and 3 is what -3 becomes if its sign is lost. The batch stays on the income side, where the 347 flag is the one that differs from "Sí". One differing flag is enough to reveal that a concept was read at all.

That test also looks at only three of the nine flag columns, one per kind. The first test already checks all nine, so I want the same full comparison in both places. The way to do it is a fixture helper, CompruebaMarcas, which takes the stored row and a MarcasConcepto and compares the three VAT lines of each kind. MarcasConcepto comes from generador_grabar.h, so the expected values have the same shape the program uses.

Several tests now need a Conceptos row, and copying the long INSERT for each would bury what differs between them. A second helper, AltaConceptos, takes the concept numbers and builds one INSERT with the columns of each number. It has to be one statement for all the numbers, because the row holds all fifteen groups of the taxpayer and a second INSERT for the same code would probably break the table's key. Only the column names come from the numbers; the values and the taxpayer's code stay bound parameters, as they are in the present INSERT.

The flags themselves live in MarcasLado, which gives Ex, No, Sí for "G" and Sí, Sí, No for any other side. AltaConceptos writes what MarcasLado returns and the tests expect what MarcasLado returns, so the two cannot drift apart. These are the values the first test already uses, and they have a useful property: the two sides differ in all three kinds, so picking the wrong side fails every flag check.

I considered testing MarcasDe directly instead, since it is declared in the header and is cheaper to call. That would pin the choice of flags but not that they land in the columns of Movimientos, and storing them is the subject of this fixture. Going through GrabarGenerados covers both, and each case costs only one row.

For the ends of the range I add a test that stores concepts 1 and 15 and saves one row for each combination of number and side, four saves in all. With concepto 15 and tipoIG "G" the entry must read Ex, No, Sí. If the save's range check excluded 15, it would fall back to Sí, Sí, Sí and the IvaDeducible and IRPF columns would fail. With tipoIG "I" and the same concept the expected flags are Sí, Sí, No, so only the 347 columns would catch that mistake; having both sides is what makes a swap visible.

The last behaviour worth pinning is where the flags come from. LoteGenerado carries its own conceptos, filled when the batch is built, and MarcasDe receives only the batch. So a batch built before the concepts change should be stored with the flags it already holds. The new test builds a "G" batch for concept 2, deletes the Conceptos rows and then saves; the entry must still read Ex, No, Sí. The body of GrabarGenerados is still worth checking on this point, but a signature that hands MarcasDe nothing but the batch makes any other reading unlikely.

That test needs a counterpart, or it would also pass if the deletion did nothing. After the first save I clear Movimientos, build a second batch from the now empty concepts and expect every flag to be "Sí". The two results together show that the table did change and that the first batch ignored the change.

Each round that stores a row deletes the previous ones first, as the out-of-range test already does, so Fila(0) is always the row just written. Because the comparison now sits in a helper, a failure would report the helper's line and the column but not the case. In the tests that loop I therefore add a SCOPED_TRACE naming the concept number, plus the side where both are tried. The old check printed the concept number as well, so no information is lost.

Nothing the first test verifies goes away. The nine flag comparisons keep their expected values, the INSERT writes the same columns for concept 2 with the same description and flags, and the batch is still three rows with " B1 " as NIF. Likewise the out-of-range test still checks IvaDeducible1, IRPF2 and C3473 among the nine columns, and keeps its checks that the unknown NIF "Z9" stores no client.

The comment at the top of the file summarises what the tests check, so it has to say that the flags belong to the batch's own concepts and side, and that a number naming no concept gives "Sí". No include is needed: MarcasConcepto arrives with the header under test, and the initializer list is already used by the shared fixture. The program itself does not change, and every new expectation rests on what its headers promise or on flag values the present test already stores.

@@ -2,7 +2,8 @@
  * Tests for GrabarGenerados, which stores a batch of generated entries (one LoteGenerado holding
  * the shared fields, plus one MovimientoGenerado per row) in the Movimientos table. The fixture
  * builds a batch for the test activity and a run of monthly rows, and reads stored rows back in
- * date order. The tests check the columns copied, the concept flags and the client found by NIF,
+ * date order. The tests check the columns copied, the client found by NIF, that the concept flags
+ * are those of the batch's own concepts and side ("Sí" for a number that names no concept),
  * that a throw partway through a batch leaves none of it stored and no open transaction, and that
  * an over-long comment is cut.
  */
@@ -44,6 +45,44 @@
                       Euros("150"), QStringLiteral("Alquiler del mes"), nif});
         return r;
     }
+    // The flags AltaConceptos stores for one side of a concept. The two sides differ in all three,
+    // so the flags of an entry show which side was used.
+    static MarcasConcepto MarcasLado(const QString& tipoIG) {
+        if (tipoIG == QStringLiteral("G"))
+            return {QStringLiteral("Ex"), QStringLiteral("No"), QStringLiteral("Sí")};
+        return {QStringLiteral("Sí"), QStringLiteral("Sí"), QStringLiteral("No")};
+    }
+    // The flags of an entry whose number names no concept, or whose taxpayer has no concepts.
+    static MarcasConcepto TodasSi() {
+        return {QStringLiteral("Sí"), QStringLiteral("Sí"), QStringLiteral("Sí")};
+    }
+    // Inserts the taxpayer's one Conceptos row with the flags of both sides for these concepts.
+    void AltaConceptos(std::initializer_list<int> numeros) {
+        const MarcasConcepto gasto = MarcasLado(QStringLiteral("G"));
+        const MarcasConcepto ingreso = MarcasLado(QStringLiteral("I"));
+        QString columnas = QStringLiteral("Codigo");
+        QString huecos = QStringLiteral("?");
+        QVariantList valores{kCodigoMov};
+        for (const int n : numeros) {
+            columnas += QStringLiteral(", DescripcionGasto%1, IvaGasto%1, RentaGasto%1, [347Gasto%1], "
+                                       "IvaIngreso%1, RentaIngreso%1, [347Ingreso%1]")
+                            .arg(n);
+            huecos += QStringLiteral(", ?, ?, ?, ?, ?, ?, ?");
+            valores << QStringLiteral("Alquiler local") << gasto.iva << gasto.renta << gasto.c347
+                    << ingreso.iva << ingreso.renta << ingreso.c347;
+        }
+        DbDatos.execute(QStringLiteral("INSERT INTO Conceptos (%1) VALUES (%2)").arg(columnas, huecos),
+                        valores);
+    }
+    // The concept's single flag of each kind fills all three VAT lines of the entry.
+    static void CompruebaMarcas(const QVariantMap& f, const MarcasConcepto& marcas) {
+        for (const char* c : {"IvaDeducible1", "IvaDeducible2", "IvaDeducible3"})
+            EXPECT_EQ(f.value(c).toString(), marcas.iva) << c;
+        for (const char* c : {"IRPF1", "IRPF2", "IRPF3"})
+            EXPECT_EQ(f.value(c).toString(), marcas.renta) << c;
+        for (const char* c : {"C3471", "C3472", "C3473"})
+            EXPECT_EQ(f.value(c).toString(), marcas.c347) << c;
+    }
     // Returns the row at 0-based position n in date order. With n = 1 the first row gives --n = 0
     // and the walk goes on; the second row gives -1 and the walk stops, leaving its counter.
     QVariantMap Fila(int n) {
@@ -59,14 +98,8 @@
 
 // Every column the batch names, the side's flags of the concept, and the client found by NIF.
 TEST_F(GrabarGeneradosPrueba, GuardaCadaFilaComoUnMovimiento) {
-    // The expense side reads Ex/No/Sí and the income side Sí/Sí/No, so the flags stored show which
-    // side was used: tipoIG "G" must take the expense columns of concept 2.
-    DbDatos.execute(QStringLiteral("INSERT INTO Conceptos (Codigo, DescripcionGasto2, IvaGasto2, "
-                                   "RentaGasto2, [347Gasto2], IvaIngreso2, RentaIngreso2, [347Ingreso2]) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {kCodigoMov, QStringLiteral("Alquiler local"), QStringLiteral("Ex"),
-                     QStringLiteral("No"), QStringLiteral("Sí"), QStringLiteral("Sí"),
-                     QStringLiteral("Sí"), QStringLiteral("No")});
+    // The batch's tipoIG "G" must take the expense columns of concept 2.
+    AltaConceptos({2});
     // The rows carry " B1 " with spaces, yet they must match this client and store "B1".
     const qint64 cliente = AltaCliPro(DbDatos, kCodigoMov, QStringLiteral("B1"), QStringLiteral("No"));
     EXPECT_EQ(GrabarGenerados(DbDatos, Lote(QStringLiteral("G"), 2), Meses(3, QStringLiteral(" B1 "))), 3);
@@ -90,13 +123,7 @@
     EXPECT_EQ(Dinero(f.value("PorcentajeIva1")), Euros("21"));
     EXPECT_EQ(Dinero(f.value("PorcentajeEquiva1")), Euros("5.2"));
     EXPECT_EQ(Dinero(f.value("BaseImponible2")), Euros("0"));
-    // The concept's single flag for each side fills all three VAT lines of the entry.
-    for (const char* c : {"IvaDeducible1", "IvaDeducible2", "IvaDeducible3"})
-        EXPECT_EQ(f.value(c).toString(), QStringLiteral("Ex")) << c;
-    for (const char* c : {"IRPF1", "IRPF2", "IRPF3"})
-        EXPECT_EQ(f.value(c).toString(), QStringLiteral("No")) << c;
-    for (const char* c : {"C3471", "C3472", "C3473"})
-        EXPECT_EQ(f.value(c).toString(), QStringLiteral("Sí")) << c;
+    CompruebaMarcas(f, MarcasLado(QStringLiteral("G")));
     EXPECT_EQ(f.value("NifClienteProveedor").toString(), QStringLiteral("B1"));
     EXPECT_EQ(f.value("ContadorClienteProveedor").toLongLong(), cliente);
     EXPECT_EQ(f.value("SerieFactura").toString(), QString());
@@ -104,15 +131,18 @@
 
 // No concept, or a NIF that names no client: flags "Sí", no client.
 TEST_F(GrabarGeneradosPrueba, SinConceptoNiClienteConocido) {
+    // The concepts a wrong reading of those numbers would reach have a 347 income flag of "No", so
+    // taking any of them shows.
+    AltaConceptos({1, 3, 15});
     // For concept numbers 0, -3 and 16 the save finds no concept, so each one must store "Sí"
     // flags.
     for (const qint64 concepto : {qint64(0), qint64(-3), qint64(16)}) {
+        SCOPED_TRACE(::testing::Message() << "concepto " << concepto);
         // The rows are cleared on each round, so Fila(0) is the one row of that round.
         DbDatos.execute(QStringLiteral("DELETE FROM Movimientos"));
         GrabarGenerados(DbDatos, Lote(QStringLiteral("I"), concepto), Meses(1, QStringLiteral("Z9")));
         const QVariantMap f = Fila(0);
-        for (const char* c : {"IvaDeducible1", "IRPF2", "C3473"})
-            EXPECT_EQ(f.value(c).toString(), QStringLiteral("Sí")) << c << " " << concepto;
+        CompruebaMarcas(f, TodasSi());
         EXPECT_EQ(f.value("NifClienteProveedor").toString(), QString());
         EXPECT_EQ(f.value("ContadorClienteProveedor").toLongLong(), 0);
     }
@@ -140,6 +170,32 @@
     EXPECT_EQ(Cuenta(), 6);
 }
 
+// The first and the last concept give their own flags, those of the batch's side.
+TEST_F(GrabarGeneradosPrueba, LosConceptosExtremosDanLasMarcasDeCadaLado) {
+    AltaConceptos({1, 15});
+    for (const qint64 concepto : {qint64(1), qint64(15)}) {
+        for (const QString& tipoIG : {QStringLiteral("I"), QStringLiteral("G")}) {
+            SCOPED_TRACE(::testing::Message() << "concepto " << concepto << " " << tipoIG.toStdString());
+            DbDatos.execute(QStringLiteral("DELETE FROM Movimientos"));
+            GrabarGenerados(DbDatos, Lote(tipoIG, concepto), Meses(1, QString()));
+            CompruebaMarcas(Fila(0), MarcasLado(tipoIG));
+        }
+    }
+}
+
+// The flags stored are those the batch was built with, though the concepts change before the save.
+TEST_F(GrabarGeneradosPrueba, LasMarcasSonLasQueTraeElLote) {
+    AltaConceptos({2});
+    const LoteGenerado lote = Lote(QStringLiteral("G"), 2);
+    DbDatos.execute(QStringLiteral("DELETE FROM Conceptos"));
+    GrabarGenerados(DbDatos, lote, Meses(1, QString()));
+    CompruebaMarcas(Fila(0), MarcasLado(QStringLiteral("G")));
+    // A batch built after the deletion finds no concepts.
+    DbDatos.execute(QStringLiteral("DELETE FROM Movimientos"));
+    GrabarGenerados(DbDatos, Lote(QStringLiteral("G"), 2), Meses(1, QString()));
+    CompruebaMarcas(Fila(0), TodasSi());
+}
+
 // A comment longer than the column is cut to it rather than failing the batch.
 TEST_F(GrabarGeneradosPrueba, ElComentarioSeCortaAlAnchoDeLaColumna) {
     auto movs = Meses(1, QString());
